Elements marked xsi:nil="true" are decoded as if they held a value. An optional field comes back present and built from empty text, and a polymorphic field can come back holding a new object of the named type, so a caller cannot tell "no value" from an empty or zero one.

Please make the decoder honour xsi:nil ("true" or "1"): optional fields, polymorphic fields and nullable byte fields should end up nil, even if they held something before, and the element's content should be ignored. Targets that cannot be nil should decode as they do today.

XML Schema gives a sender an explicit way to say that an element is present but has no value: the attribute nil in the schema instance namespace. Decoder::unmarshal takes no notice of it. Its first step hands the value to unmarshalIntoEmptyHolder, and after that, as its own comment says, references are followed. Following a nil reference through Value::Elem allocates a zero pointee, so the mere presence of the element makes an optional field present.

Take a std::optional<std::int32_t> field and the element <v xsi:nil="true"/>. Today the optional is engaged and its pointee is set from empty text, which probably leaves 0. Take also a reflect::Any field and <x xsi:nil="true" xsi:type="xsd:string"/>. The holder is empty and the type attribute names a known type, so the holder ends up with an empty string. In both cases the sender said "nothing" and the record says "something". With the check in place, the optional is std::nullopt and the holder is empty.

The check has to come first in unmarshal. If it came after unmarshalIntoEmptyHolder, an element that carries both nil and a type attribute would already have produced an object. If it came after references are followed, the pointee would already exist and val would no longer denote the pointer that has to be cleared. Doing it in unmarshal is also better than doing it where fields are matched, because the element given to Decode, children taken by name and entries of a sequence all need the same treatment, and unmarshal is where a value meets its start tag.

I split the work into two small helpers. IsNilElement reads the attribute. It accepts the schema instance namespace and also a bare "xsi" prefix, because this decoder leaves an undeclared prefix in Space, and the type attribute is already recognised in both forms. A plain nil attribute without that namespace is ordinary data and must not count. The accepted values are "true" and "1", the two spellings of a true boolean in XML Schema, so <v xsi:nil="false">5</v> still gives 5.

SetNil decides whether the target has a nil state at all. A pointer has one, and so does a byte slice whose type offers set_nil, which means one wrapped in std::optional. An interface holder is emptied through SetZero, but only when it has emplace. Handles are interfaces without emplace that codecs never enter, so one that is already set must not be reset by a document. For anything else SetNil returns false and decoding continues, so a plain std::int32_t field or a record held by value behaves as before.

Sequences other than bytes need a deliberate decision. A slice gains one entry per element, so one nil element among several describes one entry and not the whole list. Clearing the slice would throw away the entries before it. I therefore leave such slices out of SetNil: the entry is appended and decoded by the same function, which applies the nil rule to the entry itself. For a std::vector<std::optional<std::int32_t>>, <v>1</v><v xsi:nil="true"/> gives two entries, 1 and nil, where the second is an engaged optional today.

Once the target is nil, the element must still be read through its end tag, or whatever follows would be read in the wrong place. Skip does exactly that, and it also discards any content that a careless sender put inside a nil element. One consequence is that a type with its own UnmarshalXML is not called for a nil element when it sits behind an optional. That seems right to me, since there is no object to fill, but the hook still runs when the type is held by value.

Tests should pin down an optional that held 7 and becomes nil, a holder whose nil element also names a type, the value "1", and an undeclared xsi prefix. They should also cover "false", an unqualified nil attribute, a plain integer field, and a nil entry in the middle of a sequence. A sibling after a nil element with content is worth checking too, because it shows that the whole element was consumed.

@@ -28,6 +28,42 @@
 // takes null to mean that the type has no such hook.
 const UnmarshalerOps* UnmarshalerOf(const reflect::Type* t) {
   return static_cast<const UnmarshalerOps*>(t->FindHook(kUnmarshaler));
+}
+
+// Whether the element says that it has no value: xsi:nil as "true" or "1", the two spellings of a
+// true boolean in XML Schema. As with the type attribute, an "xsi" prefix that was never declared
+// counts too; it then stands as the namespace.
+bool IsNilElement(const StartElement& start) {
+  for (const Attr& a : start.Attr) {
+    if (a.Name.Local == "nil" &&
+        (a.Name.Space == kXMLSchemaInstanceURI || a.Name.Space == "xsi")) {
+      return a.Value == "true" || a.Value == "1";
+    }
+  }
+  return false;
+}
+
+// Makes dst nil, dropping what it held. False, with dst untouched, when it has no nil state that
+// one element could stand for.
+bool SetNil(Value dst) {
+  const reflect::TypeOps& ops = dst.type()->ops;
+  switch (dst.kind()) {
+    case Kind::kPtr:
+      ops.set_nil(dst.ptr());
+      return true;
+    case Kind::kInterface:
+      // Handles have no emplace; a document must not reset one.
+      if (ops.emplace == nullptr) return false;
+      dst.SetZero();
+      return true;
+    case Kind::kSlice:
+      // An element stands for one entry of any other slice, not for the slice as a whole.
+      if (!dst.type()->IsBytes() || ops.set_nil == nullptr) return false;
+      ops.set_nil(dst.ptr());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Comments and inner XML go to a text or a byte field; any other field is left alone.
@@ -111,10 +147,12 @@
   return nullptr;
 }
 
-// Narrows val step by step, and the order decides who decodes: an empty holder is filled first,
-// then references are followed, then the type's own element hook is tried, then its text hook, and
-// only then its kind. Each successful path consumes the element through its end tag.
+// Narrows val step by step, and the order decides who decodes: an element marked nil clears a val
+// that can be nil and ends there; otherwise an empty holder is filled first, then references are
+// followed, then the type's own element hook is tried, then its text hook, and only then its kind.
+// Each successful path consumes the element through its end tag.
 Error Decoder::unmarshal(Value val, const StartElement& start) {
+  if (IsNilElement(start) && SetNil(val)) return Skip();
   if (auto [made, err] = unmarshalIntoEmptyHolder(val, start); made || err) return err;
 
   // A holder that holds a reference is decoded through it.
@@ -138,7 +176,8 @@
     case Kind::kSlice: {
       // A byte slice takes the element's text as one value. Any other slice gains one entry per
       // element, so three repeated elements make three calls and three entries in document order;
-      // an entry that fails to decode is taken off again.
+      // an entry that fails to decode is taken off again. An element marked nil makes an entry
+      // too, which is nil if the entry type can be.
       if (val.type()->elem->kind == Kind::kUint8) {
         targets.data = val;
         break;
@@ -178,7 +217,8 @@
 
 // An empty polymorphic holder: the type attribute (or the holder's own type name) says what to
 // make. (Handles, which are interfaces no codec enters, cannot hold a value.) False when `val`
-// is not such a holder or no type is known by that name.
+// is not such a holder or no type is known by that name. An element marked nil does not get here
+// with a holder that could be filled, so it makes nothing even when it names a type.
 base::Result<bool> Decoder::unmarshalIntoEmptyHolder(Value val, const StartElement& start) {
   if (val.kind() != Kind::kInterface || val.type()->ops.emplace == nullptr ||
       val.type()->ops.dyn_type(val.ptr()) != nullptr) {
